What the station's command line knows about one argument is spread over several functions: what must follow it, how it is stored, and which commands it serves. Whoever adds an option has to find them all. If the storing is forgotten, the option and its value are swallowed without a word. If the check of its use is forgotten, it is accepted with commands that ignore it. Bring these facts together, so that an argument is described once and such omissions are hard to make. Users must notice nothing: the same arguments are accepted, with the same results and the same messages.

The knowledge about a single option currently sits in four functions. `WantedBehind` says what must stand behind it, `TakeOption` says which field receives the value, `FindContradiction` says which commands use it, and the branches of `ReadCommandLine` deal with the arguments that the first two leave out: `--help`, `test`, `crash` and `--by-signal`. Each function is simple, but nothing ties them together.

The consequence is that an omission is silent. `TakeOption` is a run of independent `if` statements that ends in `return std::string()`, which means success. If a new option is added to `WantedBehind` but not there, its value is read, dropped and reported as fine. If it is missing from the table in `FindContradiction`, every command accepts it, whether the command uses it or not. The compiler has no reason to complain in either case.

The cause is that the option's name is the only link, and each function but `FindContradiction` compares the name afresh. I want one row per argument that carries all of these facts, and one lookup by name that gives the row. The lookup is `FindArgument`, and a row is a `KnownArgument`. A row holds the name, whether a value is needed, what that value is, the commands that use the argument, the words for its use, and the function that takes it into the `CommandLine`.

The last field matters most. Because `m_pTake` is part of the row, whoever writes a row has to face the question of where the value goes. A row that stops before it would still compile, since aggregate initialisation leaves the pointer null. However, the first use of that argument would then fail loudly instead of dropping the value silently, so any test that uses it notices.

I considered keeping the functions and only adding an error at the end of `TakeOption` for an unknown name. That would catch one of the two omissions, at run time, and would leave the facts scattered. A map from names to function objects would also work, but it loses the order of the rows, which `FindContradiction` depends on. `FindContradiction` and `TakeCommand` already use small local arrays, so an array inside `FindArgument` fits the code best.

Most options only copy their value into a field. For these I use a small function template, `Keep`, whose parameter is a pointer to a member of `CommandLine`. It covers the plain strings as well as `m_plan`, because an `std::optional<std::string>` can be assigned from a string too. `SetFlag` does the same for the two booleans. `AddOpening` and `TakePolicy` do real work and stay, but they take the whole `CommandLine` instead of one field, so that they have the signature that a row needs.

The commands become rows as well. `TakeCommand` now maps a name to an `ECommand` through a table of its own, which would be a second list of the commands. I pass it the enumerator and the name instead: the enumerator is stored, and the name is needed only for the message "one thing at a time". `TakeCrash` still checks the kind first and then calls `TakeCommand` with `eCRASH`.

There are three cases for values, not two. `test` and the flags take none, `crash` may have one, and the rest need one. That is why a row has an `EValue` and doesn't rely on `m_sWanted` being null. The existing rule for what counts as a value stays with `IsValue`, so for `{"crash", "--plan", "p"}` the kind is empty today and remains empty, and `--plan` is read next with the value "p".

For the commands that use an option I choose a bit set, made by `SetOf`. A row then reads like the sentence it stands for, for example `uMEASURING | uCRASHING` for `--plan`. The set `uALWAYS` has every bit on, so rows that carry it can never be a contradiction. For that reason their `m_sUse` may be null, as it is never read. This covers `--log`, which has no row in the present check and goes with every command, and also `--help` and the commands themselves.

`FindContradiction` currently finds out from the fields whether an option was given: a string is not empty, an optional has a value, a flag is true. I could put such a test in each row, but that would be one more thing to keep right. `ReadCommandLine` knows what it has taken, so it can collect the rows in a set. The two answers agree, because an empty argument is not accepted as a value. An option that was taken therefore always leaves its field filled.

The order of the messages needs care. Today the options are checked in the order of the table, not in the order of the arguments. With `{"replay", "a", "--policy", "2", "--plan", "b"}`, both options are wrong for a replay, and the mistake is "--plan is for measuring", because `--plan` has the first row. A vector of given rows would tell of `--policy` first and change the result. A `std::set` of pointers into one array iterates by address, which is the order of the rows. As long as the rows keep the present order, the same input still gives "--plan is for measuring".

The loop in `ReadCommandLine` then has three outcomes: the argument is unknown, a needed value is missing, or the row takes it. `{"--plan"}` finds its row, has no value behind it and gives "--plan needs a file behind it", as it does now. `{"test", "test"}` calls `TakeCommand` twice, and the second call gives `one thing at a time: "test"`. `--help` still only sets its flag, so mistakes that come after it are still found.

Some things stay separate on purpose. The help text is prose and is printed as it stands, so a new option still needs its paragraph there, and it needs a field in `CommandLine`. Comments that speak of `WantedBehind` and `TakeOption` become false and have to change along with the code, including the overview at the top.

The tests already compare many of these messages literally, among them "one thing at a time", "is for measuring" and "needs a file behind it", and they have to pass unchanged. Worth pinning in addition are the case with two unused options, because it fixes the order of the rows, and `crash` followed directly by an option, because it is the only argument whose value may be left out. A repeated `--report` would also be a good case, since the last one has to count, while each `--open` must add another opening.

@@ -2,14 +2,15 @@
  * Reads the arguments once, from left to right, into a CommandLine, and stops at the first
  * mistake; then it checks the whole for options the chosen command has no use for, and for a
  * written file that would destroy one that is read. ReadCommandLine handles each argument in turn.
- * Flags set a field, test and crash are taken by name, and every other known option takes the next
- * argument as its value through TakeOption. TakeCommand lets only one command replace the default
+ * FindArgument has one row for each argument that is known, with its value, its use and the function
+ * that takes it into the CommandLine. TakeCommand lets only one command replace the default
  * eMEASURE, so the checks at the end see one command at most.
  */
 #include "CommandLine.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -79,16 +80,15 @@
 
 namespace {
 
-// WantedBehind, TakeOption and FindContradiction all compare arguments against these same
-// constants, so an option's spelling lives only here.
+// The rows of FindArgument and the mistakes that name an argument use these same constants, so its
+// spelling lives only here and in sHELP.
 const char* const sPLAN = "--plan";
 const char* const sLOG = "--log";
 const char* const sOPEN = "--open";
 const char* const sRECORD = "--record";
 const char* const sREPORT = "--report";
 const char* const sDAILY = "--daily";
-// The commands have no dashes; replay and days still go through the path of options, because
-// WantedBehind names what must follow them.
+// The commands have no dashes, but they have rows in FindArgument just as the options do.
 const char* const sTEST = "test";
 const char* const sREPLAY = "replay";
 const char* const sDAYS = "days";
@@ -98,17 +98,26 @@
 const char* const sBY_SIGNAL = "--by-signal";
 const char* const sHELP_OPTION = "--help";
 
-// What has to stand behind an option; null for what is no such option.
-const char* WantedBehind(const std::string& option) {
-  // test is absent because it takes no value, and crash because its value may be left out;
-  // --by-signal and --help take none. A null answer makes ReadCommandLine call the argument
-  // unknown, unless one of its earlier branches took it.
-  if (option == sPLAN || option == sRECORD || option == sREPORT || option == sREPLAY) return "a file";
-  if (option == sLOG || option == sDAILY || option == sDAYS || option == sFOLDER) return "a folder";
-  if (option == sOPEN) return "PATH=LEVEL";
-  if (option == sPOLICY) return "0 to 3";
-  return nullptr;
-}
+// Whether an argument takes the next one as its value.
+enum EValue { eNO_VALUE, eMAY_HAVE_VALUE, eNEEDS_VALUE };
+
+// A set of commands has one bit for each, so that a row can name all that use its argument.
+constexpr unsigned int SetOf(ECommand command) { return 1U << static_cast<unsigned int>(command); }
+constexpr unsigned int uMEASURING = SetOf(eMEASURE) | SetOf(eTEST);
+constexpr unsigned int uREPLAYING = SetOf(eREPLAY);
+constexpr unsigned int uCRASHING = SetOf(eCRASH);
+constexpr unsigned int uALWAYS = ~0U;
+
+// All that the reading has to know of one argument.
+struct KnownArgument {
+  const char* m_sName;
+  EValue m_eValue;
+  const char* m_sWanted;   // what the value is; null unless m_eValue is eNEEDS_VALUE
+  unsigned int m_uUsedBy;  // the set of commands that have a use for it
+  const char* m_sUse;      // what it is for; null if m_uUsedBy is uALWAYS
+  // Gives what is wrong; empty if nothing is. `value` is empty if the argument came without one.
+  std::string (*m_pTake)(CommandLine& result, const std::string& value);
+};
 
 // A following argument counts as a value unless it is empty or begins with two dashes, so "--plan
 // --record x" is told that --plan needs a file, while "-" or "-x" is taken as a value.
@@ -116,69 +125,48 @@
 
 // ReadLogOpening fills `opening` and gives a mistake, empty on success; only an opening that was
 // read is appended, so each --open adds one rather than replacing the last.
-std::string AddOpening(std::vector<LogOpening>& openings, const std::string& value) {
+std::string AddOpening(CommandLine& result, const std::string& value) {
   LogOpening opening;
   const std::string mistake = ReadLogOpening(value, opening);
   if (!mistake.empty()) return std::string(sOPEN) + ": " + mistake;
-  openings.push_back(opening);
+  result.m_logOpenings.push_back(opening);
   return std::string();
 }
 
 // Only the default eMEASURE admits a command, so a second one, even "test test", is refused. The
 // operand is set for test too, as an empty string.
-std::string TakeCommand(CommandLine& result, const std::string& command, const std::string& operand) {
-  if (result.m_eCommand != eMEASURE) return "one thing at a time: " + Quoted(command);
-  const std::pair<const char*, ECommand> commands[] = {
-      {sTEST, eTEST}, {sREPLAY, eREPLAY}, {sDAYS, eDAYS}, {sCRASH, eCRASH}};
-  for (const auto& [name, value] : commands) {
-    if (command == name) result.m_eCommand = value;
-  }
+std::string TakeCommand(CommandLine& result, ECommand command, const std::string& name,
+                        const std::string& operand) {
+  if (result.m_eCommand != eMEASURE) return "one thing at a time: " + Quoted(name);
+  result.m_eCommand = command;
   result.m_sOperand = operand;
   return std::string();
 }
 
 // Exactly one character from '0' to '3' is accepted, so "03", "" and "4" are refused; the digit
 // becomes its number by subtracting '0', as '2' - '0' gives 2.
-std::string TakePolicy(std::optional<int>& policy, const std::string& value) {
+std::string TakePolicy(CommandLine& result, const std::string& value) {
   if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
     return std::string(sPOLICY) + ": " + Quoted(value) + " is none; 0 to 3 are";
   }
-  policy = value[0] - '0';
+  result.m_dumpPolicy = value[0] - '0';
   return std::string();
 }
 
 // An empty kind is kept as an empty operand; a named one must be known to FindCrashKind, so the
 // kinds of x86-64 alone are refused on other processors.
 std::string TakeCrash(CommandLine& result, const std::string& kind) {
-  if (kind.empty() || FindCrashKind(kind) != nullptr) return TakeCommand(result, sCRASH, kind);
+  if (kind.empty() || FindCrashKind(kind) != nullptr) return TakeCommand(result, eCRASH, sCRASH, kind);
   return "unknown kind of crash " + Quoted(kind) + "; station crash lists them";
 }
 
 // What was given that the command doesn't know what to do with.
-std::string FindContradiction(const CommandLine& result) {
-  // test measures as well, and so shares the options of the default command; crash also uses a
-  // plan and log openings. --log has no row, so it goes with every command.
-  const ECommand command = result.m_eCommand;
-  const bool measures = command == eMEASURE || command == eTEST;
-  const bool crashes = command == eCRASH;
-  const struct {
-    const char* m_sOption;
-    bool m_bGiven;
-    bool m_bUsed;
-    const char* m_sUse;
-  } options[] = {
-      {sPLAN, result.m_plan.has_value(), measures || crashes, "measuring"},
-      {sRECORD, !result.m_sRecording.empty(), measures, "measuring"},
-      {sDAILY, !result.m_sDailyFolder.empty(), measures, "measuring"},
-      {sOPEN, !result.m_logOpenings.empty(), measures || crashes, "measuring"},
-      {sREPORT, !result.m_sReport.empty(), measures || command == eREPLAY, "measuring and replays"},
-      {sFOLDER, !result.m_sReportFolder.empty(), crashes, "crashes"},
-      {sPOLICY, result.m_dumpPolicy.has_value(), crashes, "crashes"},
-      {sBY_SIGNAL, result.m_bEndBySignal, crashes, "crashes"}};
-  // Rows are checked in their order and only the first given but unused option is told; "replay x
-  // --record y" gives "--record is for measuring".
-  for (const auto& option : options) {
-    if (option.m_bGiven && !option.m_bUsed) return std::string(option.m_sOption) + " is for " + option.m_sUse;
+std::string FindContradiction(ECommand command, const std::set<const KnownArgument*>& given) {
+  // The set is ordered by address, which is the order of the rows in FindArgument. Only the first
+  // given but unused option is told; "replay x --record y" gives "--record is for measuring".
+  for (const KnownArgument* const argument : given) {
+    const bool isUsed = (argument->m_uUsedBy & SetOf(command)) != 0;
+    if (!isUsed) return std::string(argument->m_sName) + " is for " + argument->m_sUse;
   }
   return std::string();
 }
@@ -215,22 +203,52 @@
   return isTwofold ? std::string(sREPORT) + " would overwrite the recording" : std::string();
 }
 
-// Gives what is wrong; empty if nothing is.
-std::string TakeOption(CommandLine& result, const std::string& option, const std::string& value) {
-  // --open and --policy give their own mistakes; the other options overwrite their field, so of
-  // repeated ones the last counts.
-  if (option == sOPEN) return AddOpening(result.m_logOpenings, value);
-  if (option == sPOLICY) return TakePolicy(result.m_dumpPolicy, value);
-  if (option == sPLAN) result.m_plan = value;
-  if (option == sLOG) result.m_sLogFolder = value;
-  if (option == sRECORD) result.m_sRecording = value;
-  if (option == sREPORT) result.m_sReport = value;
-  if (option == sDAILY) result.m_sDailyFolder = value;
-  if (option == sFOLDER) result.m_sReportFolder = value;
-  // replay and days become the command, with their value as operand, and are refused if a command
-  // was already taken.
-  if (option == sREPLAY || option == sDAYS) return TakeCommand(result, option, value);
-  return std::string();
+// Overwrites the field, so of repeated options the last counts.
+template <auto Field>
+std::string Keep(CommandLine& result, const std::string& value) {
+  result.*Field = value;
+  return std::string();
+}
+
+// Reading goes on behind a flag, so mistakes that follow --help are still found.
+template <bool CommandLine::*Flag>
+std::string SetFlag(CommandLine& result, const std::string&) {
+  result.*Flag = true;
+  return std::string();
+}
+
+// The row of an argument; null for an unknown one. Of several options that the command has no use
+// for, FindContradiction tells the one whose row comes first.
+const KnownArgument* FindArgument(const std::string& name) {
+  static const KnownArgument arguments[] = {
+      {sPLAN, eNEEDS_VALUE, "a file", uMEASURING | uCRASHING, "measuring", Keep<&CommandLine::m_plan>},
+      {sRECORD, eNEEDS_VALUE, "a file", uMEASURING, "measuring", Keep<&CommandLine::m_sRecording>},
+      {sDAILY, eNEEDS_VALUE, "a folder", uMEASURING, "measuring", Keep<&CommandLine::m_sDailyFolder>},
+      {sOPEN, eNEEDS_VALUE, "PATH=LEVEL", uMEASURING | uCRASHING, "measuring", AddOpening},
+      {sREPORT, eNEEDS_VALUE, "a file", uMEASURING | uREPLAYING, "measuring and replays",
+       Keep<&CommandLine::m_sReport>},
+      {sFOLDER, eNEEDS_VALUE, "a folder", uCRASHING, "crashes", Keep<&CommandLine::m_sReportFolder>},
+      {sPOLICY, eNEEDS_VALUE, "0 to 3", uCRASHING, "crashes", TakePolicy},
+      {sBY_SIGNAL, eNO_VALUE, nullptr, uCRASHING, "crashes", SetFlag<&CommandLine::m_bEndBySignal>},
+      {sLOG, eNEEDS_VALUE, "a folder", uALWAYS, nullptr, Keep<&CommandLine::m_sLogFolder>},
+      {sHELP_OPTION, eNO_VALUE, nullptr, uALWAYS, nullptr, SetFlag<&CommandLine::m_bHelp>},
+      {sTEST, eNO_VALUE, nullptr, uALWAYS, nullptr,
+       [](CommandLine& result, const std::string& value) {
+         return TakeCommand(result, eTEST, sTEST, value);
+       }},
+      {sREPLAY, eNEEDS_VALUE, "a file", uALWAYS, nullptr,
+       [](CommandLine& result, const std::string& value) {
+         return TakeCommand(result, eREPLAY, sREPLAY, value);
+       }},
+      {sDAYS, eNEEDS_VALUE, "a folder", uALWAYS, nullptr,
+       [](CommandLine& result, const std::string& value) {
+         return TakeCommand(result, eDAYS, sDAYS, value);
+       }},
+      {sCRASH, eMAY_HAVE_VALUE, nullptr, uALWAYS, nullptr, TakeCrash}};
+  for (const KnownArgument& argument : arguments) {
+    if (name == argument.m_sName) return &argument;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,34 +257,27 @@
 // that serves as a value is stepped over by the ++i where it is taken.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
+  std::set<const KnownArgument*> given;
   for (std::size_t i = 0; i < arguments.size() && result.m_sMistake.empty(); ++i) {
     const std::string& argument = arguments[i];
-    const char* const wanted = WantedBehind(argument);
+    const KnownArgument* const known = FindArgument(argument);
     // One argument is looked ahead for every argument, whether or not it will be taken as a value.
     const bool hasValue = i + 1 < arguments.size() && IsValue(arguments[i + 1]);
-    // --help only sets its flag, and reading goes on, so later mistakes are still found.
-    if (argument == sHELP_OPTION) {
-      result.m_bHelp = true;
-    } else if (argument == sTEST) {
-      result.m_sMistake = TakeCommand(result, argument, std::string());
-    } else if (argument == sCRASH) {
-      // crash takes the next argument as its kind only if it looks like a value: {"crash",
-      // "divide"} takes "divide", while {"crash", "--plan", "p"} leaves the kind empty and reads
-      // --plan next.
-      result.m_sMistake = TakeCrash(result, hasValue ? arguments[++i] : std::string());
-    } else if (argument == sBY_SIGNAL) {
-      result.m_bEndBySignal = true;
-    } else if (wanted == nullptr) {
+    if (known == nullptr) {
       result.m_sMistake = "unknown argument " + Quoted(argument);
-    } else if (!hasValue) {
-      result.m_sMistake = argument + " needs " + wanted + " behind it";
+    } else if (known->m_eValue == eNEEDS_VALUE && !hasValue) {
+      result.m_sMistake = argument + " needs " + known->m_sWanted + " behind it";
     } else {
-      result.m_sMistake = TakeOption(result, argument, arguments[++i]);
+      // {"crash", "divide"} takes "divide" as the kind, while {"crash", "--plan", "p"} leaves the
+      // kind empty and reads --plan next.
+      const bool takesValue = hasValue && known->m_eValue != eNO_VALUE;
+      given.insert(known);
+      result.m_sMistake = known->m_pTake(result, takesValue ? arguments[++i] : std::string());
     }
   }
   // The whole is checked only if every argument was read without a mistake; contradictions come
   // first, so where both are wrong only the contradiction is told.
-  if (result.m_sMistake.empty()) result.m_sMistake = FindContradiction(result);
+  if (result.m_sMistake.empty()) result.m_sMistake = FindContradiction(result.m_eCommand, given);
   if (result.m_sMistake.empty()) result.m_sMistake = FindOverwriting(result);
   return result;
 }
